The paint tests leave parts of the knob's drawing unchecked. After a colour change, only some calls of the next repaint are compared, so a pointer erased in the old face colour would pass. A full paint is only checked for an enabled knob, and ring redraws only at 123 x 123. Compare every call of the repaint after colour writes, and test each colour writer separately. Also cover full paints in every ring state, after position writes and on a second paint, and ring redraws on the default knob. Focus changes should also be checked for being shown at once.

The tests for the knob's drawing compare recorded canvas calls with expected ones, and that comparison is only as good as the part of the call list it looks at. The weakest place is the test for the colour writers. It records the repaint, asserts that there are 11 calls, and then compares the calls at indices 0, 1, 2, 4, 9 and 10. The calls at indices 3, 5, 6, 7 and 8 can be anything.

Those skipped calls matter. A pointer redraw is six calls: a move and a line at the old points in the face colour, a polyline over the old pointer in the same colour, then the highlight and the new pointer. In an 11-call paint the pointer starts at index 5, so indices 6 and 7 are the erase. They are the calls that depend on a freshly written face colour, and nobody compares them.

Take ak1 with the face set to clGreen. The face ellipse at index 0 is expected in clGreen, and that is checked today. Suppose the erase still used the layout's orange: indices 6 and 7 would carry the wrong pen and the present assertions would still pass. With the whole list compared, the expected LineTo to (90, 110) and the polyline from (86, 104) to (89, 109) both need clGreen, so the same mistake fails.

A second weakness sits in the expected colours themselves. The arc at index 1, drawn in the highlight colour, and the pointer at index 10, drawn in the line colour, are both expected in clWhite. Exchanging those two properties in the drawing code would go unnoticed in this test. The panel's layout does not help either, because it gives the highlight and the shadow the same clSilver.

The remedy for that is a table in which each writer is called alone with clGreen, a colour that the panel's layout does not use for any of the five. Writing HighlightedColor must turn exactly the first bevel arc green, writing shadowedColor exactly the second, and so on, while the other calls keep the layout's colours. The existing test that writes all five colours stays, since it also shows that the pointer's highlight is still clBtnHighlight when HighlightedColor is white.

To compare whole paints without copying eleven calls into every test, I want small builders for the parts: the face with its bevel, and the ring. The file already has Pointer and Concat for this purpose, so composing the paint from three parts fits its style. The coordinates depend only on the side: the face runs from 2 to side - 2, the arcs use side and side - 1, and the ring spans 0 to side.

The obvious risk is that a formula in a test repeats a mistake of the code it tests. I therefore leave the literal call lists of the ak1 paint and of the default knob's first paint as they are. They pin the numbers at 123 and 40, and the builders are compared with the same kind of paint at the same sizes, so a wrong formula shows up. An alternative would be to take the expected list from a second recorded Paint, as the parent-colour test does, but that only proves that two paths agree, not that either is right.

The ring table has eight combinations of enabled, focused and StateColorEna, and it checks them only through CMEnabledChanged. A repaint from the host's paint cycle has to show the same ring, otherwise the knob would change its look as soon as its window is uncovered. Running the same table through Paint costs one short test. For a disabled and focused ak1 it expects clWhite on the ellipse and clBlack on the upper-left arc, between an unchanged face and an unchanged pointer.

The partial ring redraws also need a second size. A default knob of side 40 has clBtnShadow as its inactive colour, so a disabled one should draw an ellipse from 0 to 40 and its arc in that colour, and with the focus the arc turns black. I attach a label there as the ring table does, so that the test relies on the same setup. Writing InactiveColor on ak1 and then losing the focus checks that the next partial redraw takes the new colour without waiting for a paint.

The same question arises for the pointer. A position write draws straight onto the surface, so it can come between a colour write and the repaint that the write requests. With the face in clGreen and the line in clWhite, moving ak1 from 1000 to 1 should erase at (86, 104) and (89, 109) in clGreen and draw at (36, 104) and (33, 109) in clWhite. These points are the pointer's ends at 1000 and at 1 in the range 1 to 1000.

The pointer that erases itself also deserves a check across redraw paths. The default knob's first paint erases at the origin, which draws nothing. A second paint has to erase from (16, 28) to (13, 33), the line that the first one drew. In the position table I add a full paint after the repeated write, so each case also shows that Paint picks up the points that the partial redraw left. For the narrow knob of side 10 the face is then an ellipse from 2 to 8, while the pointer still runs from (5, 11) to (5, 5).

The focus test currently gathers both redraws in one list and counts no flushes. I compare the ring after each notification and expect one more flush each time, as the ring table already does for the enabled state. The header describes partial redraws as drawn onto the surface and then flushed, and a missing flush would leave the focus ring stale on the screen while the present list still matches.

For the parent colour, the comparison with Paint stays, and the explicit list joins it: the fill of the 123 square in clGreen, then the whole ak1 paint with a black ellipse and a white arc. A second test does this for a disabled knob with the focus, where the two ring colours are exchanged. This catches a fault that Paint and the parent-colour repaint share, which their mutual comparison cannot see.

No earlier assertion is weakened. The count of 11 calls and the six indexed comparisons are all contained in the equality of the full lists, and the ring's literal coordinates at 123 are what the builder yields for that side. One thing I infer rather than read from these tests is that the face and the bevel do not depend on the enabled state. The class has no colour for a disabled face, so this is probably right, and the new cases then fix it as intended behaviour.

@@ -1,6 +1,7 @@
 // The knob's drawing calls, compared call by call with a recording canvas:
 // face, bevel, ring and pointer, the ring's state colours, the pointer that
-// erases itself, the parent-colour fill and the colour writers.
+// erases itself, the parent-colour fill and the colour writers, together and
+// one by one.
 #include "knob/uPelkKnob.h"
 #include "tests/knob/PanelKnob.h"
 #include "support/RecordingCanvas.h"
@@ -66,6 +67,34 @@
     Calls out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The parts of a full paint for a knob of any side. The literal lists in
+// Ak1FullPaint and DefaultKnobFirstPaintErasesAtTheOrigin pin the numbers.
+Calls FaceAndBevel(std::int32_t side, TColor face, TColor highlight, TColor shadow) {
+    return {Ellipse(2, 2, side - 2, side - 2, face, face), Arc({2, 2, side, side, side, 0, 0, side}, highlight, 2),
+            Arc({1, 1, side - 1, side - 1, 0, side, side, 0}, shadow, 2)};
+}
+Calls Ring(std::int32_t side, TColor lowerRight, TColor upperLeft) {
+    return {Ellipse(0, 0, side, side, lowerRight, 0, TBrushStyle::bsClear),
+            Arc({0, 0, side, side, side, 0, 0, side}, upperLeft, 1)};
+}
+
+// Where the pointer of ak1 stands at position 1000.
+constexpr TPoint kAk1Inner{86, 104};
+constexpr TPoint kAk1Outer{89, 109};
+
+// A full paint of ak1 in its layout's colours, the ring as given.
+Calls Ak1Paint(TColor lowerRight, TColor upperLeft) {
+    return Concat({FaceAndBevel(123, kOrange, clSilver, clSilver), Ring(123, lowerRight, upperLeft),
+                   Pointer(kAk1Inner, kAk1Outer, kAk1Inner, kAk1Outer, kOrange, clBlack)});
+}
+
+// A full paint in the default colours, enabled and without the focus, of a
+// pointer that already stands at the given points.
+Calls DefaultPaint(std::int32_t side, TPoint inner, TPoint outer) {
+    return Concat({FaceAndBevel(side, clBtnFace, clBtnHighlight, clBtnShadow), Ring(side, clBlack, clBtnShadow),
+                   Pointer(inner, outer, inner, outer, clBtnFace, clActiveCaption)});
 }
 
 struct PaintFixture : ::testing::Test {
@@ -125,6 +154,11 @@
     EXPECT_EQ(Recorded(), expected);
     EXPECT_EQ(knob.IndicatorInnerPosition(), (TPoint{16, 28}));
     EXPECT_EQ(knob.IndicatorOuterPosition(), (TPoint{13, 33}));
+
+    // The second paint erases what the first one drew.
+    canvas.Clear();
+    knob.Paint(canvas);
+    EXPECT_EQ(Recorded(), DefaultPaint(40, {16, 28}, {13, 33}));
 }
 
 // One position write: the pointer alone, erased and redrawn at once.
@@ -155,6 +189,11 @@
     canvas.Clear();
     knob.SetPosition(c.position);
     EXPECT_EQ(Recorded(), Pointer(c.inner, c.outer, c.inner, c.outer, clBtnFace, clActiveCaption));
+
+    // A full paint finds the pointer where the writes left it.
+    canvas.Clear();
+    knob.Paint(canvas);
+    EXPECT_EQ(Recorded(), DefaultPaint(c.side, c.inner, c.outer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +212,16 @@
         // Narrower than 22 pixels the inner end crosses the centre; nothing clamps.
         PointerCase{10, 0, 10, 5, 90, {5, 11}, {5, 5}}));
 
+TEST_F(PaintFixture, PositionWriteBeforeTheRepaintUsesTheNewColours) {
+    MakeAk1();
+    knob.SetfaceColor(clGreen);
+    knob.SetLineColor(clWhite);
+    ASSERT_TRUE(canvas.Calls().empty());
+    knob.SetPosition(1);
+    // The old pointer goes in the new face colour, not in the one it was drawn on.
+    EXPECT_EQ(Recorded(), Pointer(kAk1Inner, kAk1Outer, {36, 104}, {33, 109}, clGreen, clWhite));
+}
+
 // The ring: enabled colours the whole ellipse, focus the upper-left half.
 struct RingCase {
     bool enabled, focused, stateColors;
@@ -193,11 +242,20 @@
     host.focused = c.focused;
     const int flushes = host.flushes;
     knob.CMEnabledChanged();
-    const Calls expected = {Ellipse(0, 0, 123, 123, c.lowerRight, 0, TBrushStyle::bsClear),
-                            Arc({0, 0, 123, 123, 123, 0, 0, 123}, c.upperLeft, 1)};
-    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(Recorded(), Ring(123, c.lowerRight, c.upperLeft));
     EXPECT_EQ(host.flushes, flushes + 1) << "shown at once";
     EXPECT_EQ(label.enabled, c.enabled) << "the label follows the knob";
+}
+
+TEST_P(RingTable, FullPaintDrawsTheSameRing) {
+    const RingCase& c = GetParam();
+    MakeAk1();
+    knob.SetStateColorEna(c.stateColors);
+    host.enabled = c.enabled;
+    host.focused = c.focused;
+    knob.Paint(canvas);
+    // Face, bevel and pointer look the same in every state.
+    EXPECT_EQ(Recorded(), Ak1Paint(c.lowerRight, c.upperLeft));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,17 +266,42 @@
                       RingCase{false, true, false, clBlack, clBlack},
                       RingCase{false, false, false, clBlack, clBlack}));
 
+TEST_F(PaintFixture, DefaultKnobRingHasItsOwnSizeAndInactiveColour) {
+    Create(40);
+    FakeLabel label;
+    knob.SetPositionLabel(&label);
+    canvas.Clear();
+    host.enabled = false;
+    knob.CMEnabledChanged();
+    EXPECT_EQ(Recorded(), Ring(40, clBtnShadow, clBtnShadow));
+
+    canvas.Clear();
+    host.focused = true;
+    knob.CMEnabledChanged();
+    EXPECT_EQ(Recorded(), Ring(40, clBtnShadow, clBlack));
+}
+
+TEST_F(PaintFixture, InactiveColourReachesTheNextRingRedraw) {
+    MakeAk1();
+    knob.SetInactiveColor(clGreen);
+    ASSERT_TRUE(canvas.Calls().empty());
+    knob.WMKillFocus();
+    EXPECT_EQ(Recorded(), Ring(123, clBlack, clGreen));
+}
+
 TEST_F(PaintFixture, FocusChangesRedrawTheRingOnly) {
     MakeAk1();
+    const int flushes = host.flushes;
     host.focused = true;
     knob.WMSetFocus();
+    EXPECT_EQ(Recorded(), Ring(123, clBlack, clBlack));
+    EXPECT_EQ(host.flushes, flushes + 1) << "focus gained: shown at once";
+
+    canvas.Clear();
     host.focused = false;
     knob.WMKillFocus();
-    const Calls expected = {Ellipse(0, 0, 123, 123, clBlack, 0, TBrushStyle::bsClear),
-                            Arc({0, 0, 123, 123, 123, 0, 0, 123}, clBlack, 1),
-                            Ellipse(0, 0, 123, 123, clBlack, 0, TBrushStyle::bsClear),
-                            Arc({0, 0, 123, 123, 123, 0, 0, 123}, clWhite, 1)};
-    EXPECT_EQ(Recorded(), expected);
+    EXPECT_EQ(Recorded(), Ring(123, clBlack, clWhite));
+    EXPECT_EQ(host.flushes, flushes + 2) << "focus lost: shown at once";
 }
 
 TEST_F(PaintFixture, ParentColourFillsTheSquareThenRepaints) {
@@ -234,6 +317,16 @@
     knob.Paint(paint);
     EXPECT_EQ(Calls(calls.begin() + 1, calls.end()), paint.Calls());
     EXPECT_EQ(host.flushes, flushes + 1);
+    EXPECT_EQ(Recorded(), Concat({Calls{FillRect({0, 0, 123, 123}, clGreen)}, Ak1Paint(clBlack, clWhite)}));
+}
+
+TEST_F(PaintFixture, ParentColourRepaintKeepsTheRingState) {
+    MakeAk1();
+    host.parentColor = clGreen;
+    host.enabled = false;
+    host.focused = true;
+    knob.CMParentColorChanged();
+    EXPECT_EQ(Recorded(), Concat({Calls{FillRect({0, 0, 123, 123}, clGreen)}, Ak1Paint(clWhite, clBlack)}));
 }
 
 TEST_F(PaintFixture, ColourWritersDrawNothingAndTheNextPaintUsesTheColours) {
@@ -248,15 +341,39 @@
     EXPECT_TRUE(canvas.Calls().empty()) << "colour writers only invalidate";
 
     knob.Paint(canvas);
-    const Calls calls = Recorded();
-    ASSERT_EQ(calls.size(), 11u);
-    EXPECT_EQ(calls[0], Ellipse(2, 2, 121, 121, clGreen, clGreen));
-    EXPECT_EQ(calls[1], Arc({2, 2, 123, 123, 123, 0, 0, 123}, clWhite, 2));
-    EXPECT_EQ(calls[2], Arc({1, 1, 122, 122, 0, 123, 123, 0}, clBlack, 2));
-    EXPECT_EQ(calls[4], Arc({0, 0, 123, 123, 123, 0, 0, 123}, clSilver, 1));
-    // The highlight stays the system colour whatever HighlightedColor is.
-    EXPECT_EQ(calls[9], LineTo({90, 110}, clBtnHighlight));
-    EXPECT_EQ(calls[10], Polyline({86, 104}, {89, 109}, clWhite));
-}
+    // The pointer's highlight stays the system colour whatever
+    // HighlightedColor is; its erase takes the new face colour.
+    EXPECT_EQ(Recorded(), Concat({FaceAndBevel(123, clGreen, clWhite, clBlack), Ring(123, clBlack, clSilver),
+                                  Pointer(kAk1Inner, kAk1Outer, kAk1Inner, kAk1Outer, clGreen, clWhite)}));
+}
+
+// One colour writer called with clGreen, which the layout uses nowhere, and
+// the colours that the next paint has to use.
+struct ColourCase {
+    void (TPelkKnob::*write)(TColor);
+    TColor face, highlight, shadow, inactive, line;
+};
+
+class ColourTable : public PaintFixture, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ColourTable, EachWriterChangesItsOwnCallsOnly) {
+    const ColourCase& c = GetParam();
+    MakeAk1();
+    host.invalidates = 0;
+    (knob.*c.write)(clGreen);
+    EXPECT_EQ(host.invalidates, 1);
+    EXPECT_TRUE(canvas.Calls().empty()) << "a colour writer only invalidates";
+    knob.Paint(canvas);
+    EXPECT_EQ(Recorded(), Concat({FaceAndBevel(123, c.face, c.highlight, c.shadow), Ring(123, clBlack, c.inactive),
+                                  Pointer(kAk1Inner, kAk1Outer, kAk1Inner, kAk1Outer, c.face, c.line)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writers, ColourTable,
+    ::testing::Values(ColourCase{&TPelkKnob::SetfaceColor, clGreen, clSilver, clSilver, clWhite, clBlack},
+                      ColourCase{&TPelkKnob::SetHighlightedColor, kOrange, clGreen, clSilver, clWhite, clBlack},
+                      ColourCase{&TPelkKnob::SetshadowedColor, kOrange, clSilver, clGreen, clWhite, clBlack},
+                      ColourCase{&TPelkKnob::SetInactiveColor, kOrange, clSilver, clSilver, clGreen, clBlack},
+                      ColourCase{&TPelkKnob::SetLineColor, kOrange, clSilver, clSilver, clWhite, clGreen}));
 
 } // namespace
